The sales chart and the exit door do not hold together when their widget gets large or much wider than it is high. In a large sales chart, the end of the trend line and the axes are cut off at the widget's edge. In a wide, low widget, the lines of both pictures and the door's knob become far too heavy for the height, and the door frame's outline is also cut off. Both pictures should keep their strokes inside the widget and in proportion to its smaller side. Square or upright sales charts at small sizes should look as they do today.

The layout rectangle `r` is the widget's rectangle inset by a fixed 2 pixels, but the pens in the sales chart and the exit door grow with the width `w`. A pen paints half its width on either side of the path, so a path that lies on the edge of `r` has only those 2 pixels for the outer half of its stroke. The inset is constant and the stroke is not, so beyond some size the stroke passes the widget's edge and the painter clips it.

The sales chart meets this first because its paths lie right on that edge. The trend curve ends at `r.right()` with a pen of `w / 45` and a round cap, so its outer half exceeds 2 pixels once `w` is above 180. The axes run along the left and bottom edges of `r` with a pen of `w / 90`, so they start to lose part of their stroke once `w` is above 360.

A square widget of 454 pixels shows it in numbers. There `w` and `h` are 450 and `r` runs from 2 to 452. The trend pen is 10 pixels wide, so its cap reaches 457 and the last 3 pixels are lost. The axis pen is 5 pixels wide, so the vertical axis begins at -0.5.

The second cause is that these pens look at the width alone. In a widget of 604 by 64 pixels, `w` is 600 and `h` is 60. The door frame's pen is then 20 pixels wide, although the frame is only 48 pixels high. The frame runs from 9.2 to 57.2 vertically, so its outline would extend from -0.8 to 67.2 and is cut off at the top and the bottom. The knob's radius of `w * 0.025` is 15 pixels, which is also out of scale for a door of that height.

For the proportions I take the smaller of `w` and `h` as the reference for the pens in both pictures and for the knob. In the 604 by 64 widget the frame's pen becomes 2 pixels wide, so its outline runs from 8.2 to 58.2, and the knob's radius becomes 1.5 pixels. The minimum pen widths of 1 and 2 pixels stay, because small pictures still need lines that can be seen. Where the width is not larger than the height, the reference is still `w`, so the door looks exactly as it does now.

That alone does not cure the large square chart, because there the smaller side equals the width. The chart also needs its own plotting rectangle, pulled in by the part of the trend stroke that the 2-pixel margin cannot hold. The trend pen is always at least as wide as the axis pen, so an inset computed from the trend also covers the axes. For the 454-pixel square that inset is 3 pixels, so the plot runs from 5 to 449, the trend's cap ends exactly at 454 and the vertical axis begins at 2.5.

I considered capping the pens at 4 pixels, which would fit the margin without moving anything. But then the lines would look thinner and thinner as the chart grows, which works against a picture that is meant to scale with its widget. I also considered widening the general inset of `r`, but that would shift every picture, including the ones that have no stroke on the edge. Computing the inset in the chart keeps the effect where the cause is.

The inset is clamped at zero, so it does nothing until the trend pen is wider than 4 pixels. A chart that is no wider than it is high and has `w` of at most 180 therefore keeps its present geometry and pens. The axes, bars and trend must all use the plotting rectangle, because otherwise the bars would leave the baseline as soon as the inset is not zero. The worked example for the bar slots still holds, provided that its 110 refers to the plot's width.

The 2 in the inset becomes a named margin, because the chart's calculation depends on the same value and the two must not drift apart. The comment above `paintEvent` also needs new wording, since pen widths now follow the smaller side and strokes may use the margin. I include `<algorithm>` directly because the sizing relies on `std::min` and `std::max`. The startup window and one simulator screen both create the sales chart, and the startup window also creates the door. Their calls stay as they are, but any of these widgets that is wider than high will show thinner lines, unless its pens are already at their minimum widths.

A test should render the widget into an image. At 454 by 454, the trend's cap should narrow towards the right edge instead of being cut flat. At 604 by 64, the top and bottom pixel rows of the door should show the light grey background or the margin, with no dark frame colour. A chart of 104 by 104 should match its present rendering, which pins down that small charts do not move.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vendora::shell {
 
@@ -10,40 +12,55 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Everything is drawn inside the widget's rectangle inset by 2 pixels, with positions and sizes
-// taken as fractions of its width w and height h, so each picture scales with the widget; pen
-// widths have a floor of 1 or 2 pixels so that small sizes still show lines.
+// Shapes are laid out inside the widget's rectangle inset by a margin of 2 pixels, with positions
+// and sizes taken as fractions of its width w and height h, so each picture scales with the widget.
+// Pen widths follow the smaller side, so that a wide, low widget does not get lines too heavy for
+// its height; they have a floor of 1 or 2 pixels so that small sizes still show lines. The outer
+// half of a stroke may use the margin but must not pass the widget's edge.
 void Illustration::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const double margin = 2;
+    const QRectF r = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     const double w = r.width();
     const double h = r.height();
 
     switch (kind_) {
     case Kind::SalesChart: {
-        p.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, w / 90)));
-        p.drawLine(r.bottomLeft(), r.topLeft());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        const double side = std::min(w, h);
+        const double axisPen = std::max(1.0, side / 90);
+        const double trendPen = std::max(2.0, side / 45);
+        // The axes and the end of the trend lie on the edge of the plot, so half their stroke falls
+        // outside it. The plot is pulled in by whatever the margin cannot hold of the trend's half,
+        // the wider of the two; up to a trend pen of 4 pixels that is nothing.
+        const double overhang = std::max(0.0, trendPen / 2 - margin);
+        const QRectF plot = r.adjusted(overhang, overhang, -overhang, -overhang);
+        const double plotW = plot.width();
+        const double plotH = plot.height();
+
+        p.setPen(QPen(QColor(255, 255, 255, 200), axisPen));
+        p.drawLine(plot.bottomLeft(), plot.topLeft());
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
         const QColor bars[] = {QColor(0xFF, 0xC0, 0x80), QColor(0xFF, 0xFF, 0x00), QColor(0xC0, 0xC0, 0xFF),
                                QColor(0x80, 0xFF, 0x80), QColor(0xFF, 0x80, 0xC0)};
         const double heights[] = {0.30, 0.45, 0.55, 0.72, 0.90};
-        // Five bars in slots of w / 5.5: bar i starts half a slot plus i slots from the left and
-        // is 0.7 of a slot wide. With w = 110 the slot is 20, the first bar runs from 10 to 24 and
-        // the last from 90 to 104, inside the axes.
-        const double slot = w / 5.5;
+        // Five bars in slots of plotW / 5.5: bar i starts half a slot plus i slots from the left
+        // and is 0.7 of a slot wide. With plotW = 110 the slot is 20, the first bar runs from 10 to
+        // 24 and the last from 90 to 104, inside the axes.
+        const double slot = plotW / 5.5;
         for (int i = 0; i < 5; ++i) {
+            const double barHeight = plotH * heights[i];
             p.setPen(Qt::NoPen);
             p.setBrush(bars[i]);
-            p.drawRect(QRectF(r.left() + slot * (i + 0.5), r.bottom() - h * heights[i], slot * 0.7, h * heights[i]));
+            p.drawRect(QRectF(plot.left() + slot * (i + 0.5), plot.bottom() - barHeight, slot * 0.7, barHeight));
         }
         // The trend rises from near the first bar's base to the top right corner and is drawn
         // after the bars so it lies over them.
         QPainterPath trend;
-        trend.moveTo(r.left() + slot * 0.3, r.bottom() - h * 0.2);
-        trend.cubicTo(r.left() + w * 0.4, r.bottom() - h * 0.35, r.left() + w * 0.6, r.bottom() - h * 0.6, r.right(),
-                      r.top() + h * 0.02);
-        p.setPen(QPen(Qt::white, std::max(2.0, w / 45), Qt::SolidLine, Qt::RoundCap));
+        trend.moveTo(plot.left() + slot * 0.3, plot.bottom() - plotH * 0.2);
+        trend.cubicTo(plot.left() + plotW * 0.4, plot.bottom() - plotH * 0.35, plot.left() + plotW * 0.6,
+                      plot.bottom() - plotH * 0.6, plot.right(), plot.top() + plotH * 0.02);
+        p.setPen(QPen(Qt::white, trendPen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trend);
         break;
@@ -80,7 +97,9 @@
         p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
         // The frame is centred across, half the width and 80 per cent of the height.
         const QRectF frame(r.left() + w * 0.25, r.top() + h * 0.12, w * 0.5, h * 0.8);
-        p.setPen(QPen(QColor(64, 64, 64), std::max(1.0, w / 30)));
+        // The outline and the knob follow the smaller side, so they suit the door's height too.
+        const double side = std::min(w, h);
+        p.setPen(QPen(QColor(64, 64, 64), std::max(1.0, side / 30)));
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(frame);
         QPolygonF door;
@@ -94,8 +113,8 @@
         p.drawPolygon(door);
         p.setBrush(QColor(0xFF, 0xE0, 0x60));
         // The knob sits at 58 per cent of the frame's width, halfway down, with a radius of 2.5
-        // per cent of w.
-        p.drawEllipse(QPointF(frame.left() + frame.width() * 0.58, frame.center().y()), w * 0.025, w * 0.025);
+        // per cent of the smaller side.
+        p.drawEllipse(QPointF(frame.left() + frame.width() * 0.58, frame.center().y()), side * 0.025, side * 0.025);
         break;
     }
     case Kind::Compass: {
